waitUntilQuiet promises a bounded wait and a failure that says what was still out, but it falls short on both. If work keeps reaching the main loop each time the counts look quiet, the wait can run on past its timeout. When it does fail, the counts in the message are taken afresh and may no longer show what failed. Make the timeout hold in that case too. Have the failure report the counts it failed on, how long they had been unchanged, and whether things had gone quiet earlier only to start again.

The wait alternates two steps. It calls runUntil with the time left until Outstanding is quiet, then calls runPending and succeeds only if that ran nothing and the counts are still quiet. The only failure exit is the one taken when runUntil answers false. If runUntil answers true and runPending then runs something, the loop simply goes round again, without looking at the deadline.

That is where the bound leaks. Once the deadline has passed, left is clamped to 0.0, but runUntil returns the value of its predicate, so a quiet sample probably still yields true even with no time left. Take a timeout of 10 s and a main-loop block that hands work to a worker queue, which posts back to the main loop. If at 10.2 s the sample is quiet and runPending returns 1, the present lines start another turn, and they can do so for as long as the samples happen to land on quiet moments. Under the new lines the same turn sees that steady_clock::now() has reached the deadline and returns a failure.

The second weakness is the message. When met is false, the present code calls Outstanding::now again to build the text. Suppose the predicate last saw one URL task with no held replies, and that task finishes just afterwards. The present message then reports 0 URL task(s) unfinished, which tells the reader nothing about why the wait failed. The new code keeps the last sample the predicate took and describes that one, so the message says 1 URL task(s) unfinished.

Even correct counts do not separate a block that hangs from a chain that keeps restarting, and those two call for different debugging. I therefore want a small Watch object that lives for one wait. It takes every sample, remembers when the counts last differed from the previous sample, and counts the turns in which a quiet state did not last, together with what runPending ran in those turns. A hung task then shows as counts unchanged for nearly the whole wait, while a restarting chain shows as a number of quiet moments followed by more work.

A simpler option is to put the deadline into the loop condition, but then a wait with a zero timeout might never take a turn at all. I check the deadline only after a turn that did not settle, so a turn that finds everything quiet and runs nothing still succeeds, even if it ends late. Another option is to add the main queue's length to quiet(), using queuedTaskCount. That would alter what quiet means, and timers are not part of that count, whereas the return value of runPending covers both blocks and timers.

The order inside the turn matters. runPending has to run before the second sample, because the blocks it runs may start new tasks or queue new worker blocks. I store its result first and sample afterwards, which keeps the present sequence. The one difference is that the second sample is now also taken when runPending ran something, so a failure at that point describes the state after those blocks. The unchanged time is only as fine as the sampling: if one task ends and another starts between two samples, the counts look the same. That is acceptable for a diagnostic, and success does not depend on it.

The tests that call this function use the default timeout inside ASSERT_TRUE, so their success condition is the same and only a wait past its bound behaves differently. I keep the opening words of the message and add the new details after the counts. A test should pin down that a worker and main-loop chain which never ends fails soon after a short timeout, and that a single worker block blocked beyond the timeout is reported as 1 block(s) on the worker queues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/DispatchQueue.h"
@@ -29,6 +30,7 @@
         out.work = core::DispatchQueue::workInFlight();
         return out;
     }
+    bool operator==(const Outstanding&) const = default;
     bool quiet() const { return tasks <= heldReplies && work <= heldWork; }
     std::string describe() const {
         return std::to_string(tasks) + " URL task(s) unfinished (" + std::to_string(heldReplies) +
@@ -37,22 +39,64 @@
     }
 };
 
+// What one wait has seen so far, so that its failure can tell work that is stuck from work that
+// keeps coming back.
+class Watch {
+public:
+    explicit Watch(const MockBackend* backend) : backend_(backend), last_(Outstanding::now(backend)) {}
+
+    bool sampleQuiet() {
+        const Outstanding seen = Outstanding::now(backend_);
+        if (seen != last_) lastChange_ = std::chrono::steady_clock::now();
+        last_ = seen;
+        return seen.quiet();
+    }
+    // A quiet state did not last: the main loop ran `ran` more, or other work was out again.
+    void disturbed(std::size_t ran) {
+        ++disturbances_;
+        ranAfterQuiet_ += ran;
+    }
+    // Tells of the last sample, the one the wait failed on, and not of a later one.
+    ::testing::AssertionResult failure(double timeoutSeconds) const {
+        using namespace std::chrono;
+        const auto unchanged = duration_cast<milliseconds>(steady_clock::now() - lastChange_);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "still out after " << timeoutSeconds << " s: " << last_.describe() << ", counts unchanged for "
+               << unchanged.count() << " ms";
+        if (disturbances_ > 0) {
+            result << "; went quiet " << disturbances_ << " time(s), but more work came each time ("
+                   << ranAfterQuiet_ << " block(s) or timer(s) run on the main loop)";
+        }
+        return result;
+    }
+
+private:
+    const MockBackend* backend_;
+    Outstanding last_;
+    std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+    std::size_t disturbances_ = 0;
+    std::size_t ranAfterQuiet_ = 0;
+};
+
 } // namespace
 
 ::testing::AssertionResult waitUntilQuiet(const MockBackend* backend, double timeoutSeconds) {
     using namespace std::chrono;
     core::RunLoop& loop = core::RunLoop::main();
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+    Watch watch(backend);
     for (;;) {
         const double left = std::max(0.0, duration<double>(deadline - steady_clock::now()).count());
-        const bool met = loop.runUntil([&] { return Outstanding::now(backend).quiet(); }, left);
-        if (!met) {
-            return ::testing::AssertionFailure()
-                   << "still out after " << timeoutSeconds << " s: " << Outstanding::now(backend).describe();
-        }
+        const bool met = loop.runUntil([&] { return watch.sampleQuiet(); }, left);
+        if (!met) return watch.failure(timeoutSeconds);
         // Quiet, and nothing was posted to the main queue before it was: what a finished block
         // handed the main queue ran in the turn above or runs now (and may start more).
-        if (loop.runPending() == 0 && Outstanding::now(backend).quiet()) return ::testing::AssertionSuccess();
+        const std::size_t ran = loop.runPending();
+        if (watch.sampleQuiet() && ran == 0) return ::testing::AssertionSuccess();
+        watch.disturbed(ran);
+        // With no time left runUntil still answers true when it finds things quiet, so work that
+        // keeps coming back is bounded here.
+        if (steady_clock::now() >= deadline) return watch.failure(timeoutSeconds);
     }
 }
 
